When a statement of account runs over several pages, the pages after the first carry nothing in their footer except "Page 2 of 3". Once printed pages are separated or mixed with another client's, the footer does not show which statement a page belongs to. From the second page on, the footer should also name the account number, the statement date and the parties of the RE line, at the left of the page label. Long party names must not make the footer taller. The first page's footer, and the way statements divide into pages, should stay as they are.

The footer set in `document` is a lambda that captures nothing. For each page it returns a gap of 15 points and the text of `page.pageOfLabel()`, set at size 8 in the footer ink and aligned right. It therefore cannot name the account, because the only thing it knows is the page number and the page count.

On the first page this is enough, since `letterheadRow`, `referenceRow` and the RE line are all in the body there. Those sections are added once to the flow, however, so a later page does not get them again. A page in the middle of a long statement has table rows and "Page 2 of 3", and two clients' statements with the same page count have identical footers. For a document that is printed and filed, that is a real gap.

The information is already in `content`: `account.acno`, `today`, `account.party1` and `account.party2`. The work is to put it in the footer without disturbing anything else. I want one line that starts with the account number, goes on with the date, and ends with the parties.

The obvious alternative is `doc.header`, which the PDF kit also builds per page. I decide against it because a header takes height from the body on the pages where it appears. Fewer table rows would then fit, and a statement that just fills its pages could gain one more. The footer already reserves a line of which only the right end is used, so text at the left of that line costs no height.

The height needs care. The kit lets the footer be measured with a provisional page count, and it requires that the height does not depend on that count. My condition depends only on `page.number`, so this rule holds. To keep the later pages' footer as tall as it is now, the text at the left uses the same size 8 and has `maxLines` set to 1. The two parts stand in `pdf::columns`, which is as high as its tallest part, so the result is still one line under the same 15-point gap.

The widths follow from the page setup. A4 is about 595 points wide, and the left and right margins are 65 and 40, which leaves about 490. I give the page label a fixed 90 points, which is ample for a label such as "Page 12 of 15" at size 8, and put 10 points between the parts. About 390 points remain for the identifying text. The label stays right-aligned in the last part, so its right edge is still at the margin.

That text can be longer than 390 points when the party names are long, and `maxLines` then cuts it off. The order of the parts decides what is lost, so the account number comes first, then the date, and the parties last. The date takes the short form of `date_text::longDayMonth`, without the weekday that the DATE reference has, because this leaves more room for the names.

Take an account whose `acno` is " A12 ", with parties "Creditor" and "Debtor", dated 1 March 2024, on three pages. Today the second page's footer is "Page 2 of 3" and nothing else. With the change the same line reads "Statement of Account A12 | 1 March 2024 | RE: Creditor // Debtor" at the left and "Page 2 of 3" at the right. The first page still has only "Page 1 of 3".

Missing values need a decision too. An invalid `today` is left out, so there is no empty slot between two separators. When both parties are blank, the RE part is left out as well. When only one is blank, I keep the same " // " form as the body, because the two should read alike. With an empty `acno`, no valid date and no parties, the text is just "Statement of Account". A line feed inside a party name would otherwise push the rest out of the single line, so the joined text goes through `simplified()`, which turns any run of whitespace into one blank.

The same values now appear in more than one place, and they should not drift apart. The trimmed account number is currently written out in `referenceRow` and again in `doc.info.title`, and the RE text is built inline in the chain of `add` calls. I move these into `ourReference`, `documentTitle` and `reLine`, and the body, the metadata and the footer all read from them. The strings they return are the ones built today: the title is still "Statement of Account " followed by the trimmed number, and the RE line keeps its separator even with an empty party.

Lifetime and threads matter for the footer. The export service hands the document to `pdf::renderAsync`, and the page builders run on the rendering thread, so a reference to `content` inside the lambda would be unsafe. I build the text once in `document` and capture it by value as a `QString`. The lambda then depends on no caller's object, and the text is not rebuilt for every page.

The first page is handled by an early return in `pageFooter` that gives the same two blocks as now: the gap of 15 and the label over the full width. A one-page statement therefore has the footer it has today. `document` keeps its signature, and `StatementPdfContent` needs no new field, so the export and the benchmark call it as before. What they do get is the extra footer text on statements of two or more pages.

Two comments have to follow the code. The one at the top of the file speaks of a per-page footer without saying what is in it, and it should now explain what the later pages carry and why. The remark about joining `party1` and `party2` belongs beside `reLine`, because that is where the joining happens, so the comment on the sections only has to speak of their order.

A test should render a statement long enough for at least two pages and check that the second page's text contains the account number, "1 March 2024" and the RE line next to its page label, while the first page's footer has only the label. A second case with very long party names should have the same page count as one with short names, provided those names do not also wrap to more lines in the body. I would also pin the blank cases, an invalid date and two empty parties, so that no stray separator comes back.

@@ -2,8 +2,10 @@
  * Lays out the statement of account as a pdf::Document. document() stacks these sections,
  * separated by fixed gaps: the letterhead, a rule, the references, the title, the addressee, the
  * RE line, the lines table, the closing row and the banking details. It also sets a per-page
- * footer. Each helper reads only the StatementPdfContent it is given, and every figure goes
- * through statement_lines' money, quantityFixed and closingBalance.
+ * footer: the page label, and from the second page on the account number, the date and the RE
+ * line as well, so that a loose page still tells which statement it belongs to. Each section
+ * helper reads only the StatementPdfContent it is given, and every figure goes through
+ * statement_lines' money, quantityFixed and closingBalance.
  */
 #include "statements/services/statement_pdf.h"
 
@@ -25,6 +27,25 @@
 pdf::Block line(const QString &text, const pdf::TextStyle &textStyle)
 {
     return pdf::text(text.isEmpty() ? QStringLiteral(" ") : text, textStyle);
+}
+
+// The account number as the statement refers to it: under OUR REF, in the document's title and in
+// the footer of the pages after the first.
+QString ourReference(const StatementAccountInfo &account)
+{
+    return account.acno.trimmed();
+}
+
+// The title in the document's information, which also opens the footer of the pages after the first.
+QString documentTitle(const StatementAccountInfo &account)
+{
+    return QStringLiteral("Statement of Account ") + ourReference(account);
+}
+
+// party1 and party2 are joined with " // " even when one of them is empty.
+QString reLine(const StatementAccountInfo &account)
+{
+    return QStringLiteral("RE: ") + account.party1.trimmed() + QStringLiteral(" // ") + account.party2.trimmed();
 }
 
 pdf::Block letterheadRow(const StatementPdfContent &content)
@@ -52,7 +73,7 @@
         return pdf::Part{
             .blocks = {line(label, style(9, true, align)), pdf::gap(2), line(value, style(9, false, align))}};
     };
-    return pdf::columns({part(QStringLiteral("OUR REF"), content.account.acno.trimmed(), Qt::AlignLeft),
+    return pdf::columns({part(QStringLiteral("OUR REF"), ourReference(content.account), Qt::AlignLeft),
                          part(QStringLiteral("YOUR REF"), content.account.otherReference.trimmed(), Qt::AlignHCenter),
                          part(QStringLiteral("DATE"), date_text::weekdayLong(content.today), Qt::AlignRight)});
 }
@@ -115,6 +136,44 @@
     return blocks;
 }
 
+// What the footer of a page after the first says about its statement, for example "Statement of
+// Account A12 | 1 March 2024 | RE: Creditor // Debtor". The account number stands first and the
+// parties last, since a text too long for the footer loses its end.
+QString continuationText(const StatementPdfContent &content)
+{
+    const StatementAccountInfo &account = content.account;
+    QStringList parts{documentTitle(account)};
+    if (content.today.isValid())
+        parts.push_back(date_text::longDayMonth(content.today));
+    if (!account.party1.trimmed().isEmpty() || !account.party2.trimmed().isEmpty())
+        parts.push_back(reLine(account));
+    // A line feed within a name would hide the rest of the one-line text.
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+pdf::TextStyle footerStyle(Qt::Alignment align)
+{
+    return {.size = 8, .color = pdf::ink::footer(), .align = align | Qt::AlignTop};
+}
+
+// The page label at the right and, from the second page on, the continuation text at the left.
+// The first page has the letterhead and the references, so it needs the label alone.
+pdf::Blocks pageFooter(const pdf::PageInfo &page, const QString &continuation)
+{
+    const pdf::Block label = pdf::text(page.pageOfLabel(), footerStyle(Qt::AlignRight));
+    if (page.number == 1)
+        return pdf::Blocks{pdf::gap(15), label};
+
+    // Held to one line, so that every page's footer has the same height and the body keeps its
+    // room whatever the length of the names.
+    pdf::TextStyle continuationStyle = footerStyle(Qt::AlignLeft);
+    continuationStyle.maxLines = 1;
+    return pdf::Blocks{pdf::gap(15),
+                       pdf::columns({pdf::Part{.blocks = {pdf::text(continuation, continuationStyle)}},
+                                     pdf::Part{.blocks = {label}, .width = 90}},
+                                    10)};
+}
+
 } // namespace
 
 QImage logo()
@@ -132,17 +191,15 @@
     doc.pageSize = QPageSize(QPageSize::A4);
     doc.margins = QMarginsF(65, 30, 40, 35);
     doc.fonts = fonts;
-    doc.info.title = QStringLiteral("Statement of Account ") + content.account.acno.trimmed();
+    const StatementAccountInfo &account = content.account;
+    doc.info.title = documentTitle(account);
     doc.info.author = content.firmName;
-    // Called per page, so each footer label carries that page's number and the page count.
-    doc.footer = [](const pdf::PageInfo &page) {
-        return pdf::Blocks{pdf::gap(15),
-                           pdf::text(page.pageOfLabel(),
-                                     {.size = 8, .color = pdf::ink::footer(), .align = Qt::AlignRight | Qt::AlignTop})};
+    // Called per page, so each footer label carries that page's number and the page count. The
+    // text is captured by value, since the pages may be painted on another thread.
+    doc.footer = [continuation = continuationText(content)](const pdf::PageInfo &page) {
+        return pageFooter(page, continuation);
     };
-    const StatementAccountInfo &account = content.account;
-    // Sections stack top to bottom in this order. The RE line joins party1 and party2 with " // "
-    // even when one of them is empty.
+    // Sections stack top to bottom in this order.
     doc.add(letterheadRow(content))
         .add(pdf::rule(1, pdf::ink::text(), 1))
         .add(pdf::gap(3))
@@ -152,9 +209,7 @@
         .add(pdf::gap(10))
         .add(addressee(account))
         .add(pdf::gap(20))
-        .add(pdf::text(QStringLiteral("RE: ") + account.party1.trimmed() + QStringLiteral(" // ") +
-                           account.party2.trimmed(),
-                       style(10, true)))
+        .add(pdf::text(reLine(account), style(10, true)))
         .add(pdf::gap(10))
         .add(linesTable(content.lines))
         .add(pdf::gap(18))
